Song, artist and album names written in traditional characters get wrong pinyin initials when a character's reading depends on its word. The phrase dictionary is in simplified characters, so 重庆 gives "cq", but 重慶 matches no phrase and gives "zq". Searching and sorting by initials then treats the two spellings of one name differently.

Text in traditional characters, or in a mix of both, should get the same phrase readings as its simplified spelling. A phrase the dictionary has exactly as written must still win over an equally long converted one. The reading of a single character on its own stays as it is.

The phrase lookup compares the text with the dictionary character by character, exactly as both are written. The comment on `phraseDictionary` says that its phrases are in simplified characters. A text in traditional characters therefore matches only those phrases whose characters happen to be the same in both scripts. Wherever a phrase contains a character that was simplified, `longestAt` finds nothing and each character falls back to its own reading.

For most characters that fallback is harmless, because the initial is the same either way. It goes wrong for polyphonic characters, which are the reason why the phrase table exists. `pinyinInitial(u'重')` gives z, while 重庆 as a word starts with c. The simplified spelling gets the right answer and the traditional spelling does not.

Take 重慶 through the present lines. `longestAt` packs U+91CD and U+6176 into the pair 0x91CD6176 and probes for it. The dictionary has 重庆, whose pair is 0x91CD5E86, so the probe presumably ends at an empty slot and returns `nullptr`. `writePinyinInitials` then writes the initial of 重, which is z, and afterwards, since 慶 is read qing, a q. The result is "zq", while 重庆 gives "cq".

What the lookup lacks is the simplified form of each character. ICU, which already supplies the readings, also has a `Traditional-Simplified` transliterator, so no new data file or dependency is needed. I run it once over the same characters as the pinyin transliteration and keep the result in a second array, `SimplifiedForms`, with the same indexing as `CharacterTable`. After that, finding a simplified form costs one array read.

The obvious shortcut is to convert the whole run first and look up only the converted text. I reject it because the conversion is not neutral for simplified text. Some characters, such as 乾 in 乾隆, are kept in simplified writing for certain words, but a character-wise conversion probably turns 乾 into 干. A phrase that matches today would then be lost. The text as written has to stay a candidate, and the simplified form may only be an additional one.

Trying the whole written run first and the whole converted run second is better, but it still misses mixed cases. A phrase may need one character as it stands and the next one converted. So I let each character of the text match either as itself or as its simplified form, independently of its neighbours. The characters after the first two need only a comparison that accepts both. The first two form the hash key, so there I have to probe each distinct combination of written and simplified forms.

That makes at most four probes at a position, and the extra ones happen only where a simplified form differs from the written character. For ordinary simplified text both forms are equal, so `longestAt` still probes once. No buffer is allocated for a converted run, which matters because `writePinyinInitials` is also called from the sort key code, probably for many names in a row.

With several candidates, "the first that fits" is no longer a sufficient rule. The longest phrase should still win, since a longer phrase is the better evidence for a reading. Among equally long phrases, I prefer the one that has more characters exactly as written. Without this second rule, a dictionary holding two phrases that differ only in a character and its simplified form could return the converted one merely because it sorts first. The exact phrase would then lose a match that it has today.

`matchPair` applies both rules. Within one slot the phrases are stored longest first, so it can stop as soon as a phrase is shorter than the best match so far. It can also stop at a phrase that matches completely as written, because nothing later in the same slot can beat it. For a text whose characters are all their own simplified forms, this is the same first fit that the present loop returns.

Under the new lines, 重慶 first probes 0x91CD6176, as before. The simplified form of 慶 differs from the written character, so `longestAt` also probes 0x91CD5E86 and finds the slot of 重庆. That phrase fits with one of its two characters as written, and its initials "cq" are returned. For 乾隆, if the dictionary has that phrase, the written pair fits with both characters as they are. A converted pair of the same length could not replace it.

The output must remain one unit per character, because the callers size their buffers from the input. A simplified form is therefore accepted only when the transliterator returns exactly one UTF-16 unit that `hasPinyinInitial` accepts. Anything else leaves a 0 in the array, and the character then stands only for itself. A matched phrase also covers as many units of text as it has characters, so advancing by `initials->size()` remains correct.

Both passes need the same steps: create the transliterator, build the text with one character per line, and walk through the resulting lines. I move that into `visitTransliterated`, which hands each line to a visitor, and let both builders use it. The two pinyin warnings keep their wording, since only the word for the table is inserted. If the new transliterator cannot be created, a similar warning names the simplified table, the array stays at zeros, and phrases are found only as written, which is the present behaviour.

Callers see two effects. `pinyinInitials` and `writePinyinInitials` give different letters for traditional names whose reading depends on the phrase, and this is the purpose of the change. If sort keys are saved anywhere, which still has to be checked, such a name keeps its old key until the key is computed again. Building the tables also takes a second transliteration pass, which `preparePinyinTable` already lets a program do ahead of time. `pinyinInitial` reads only `CharacterTable`, so the artist and similar-artist initials do not move.

A test should pin down that `pinyinInitials(u"重慶的Mac")` gives "cqdMac", the same as the existing check for 重庆的Mac, and that `pinyinInitial(u'重')` still gives z. The preference for the written form is harder to test through the public functions, because it depends on which pairs of phrases the installed dictionary has. Checking that 乾隆 gives "ql" would at least guard against converting the text outright, provided that the dictionary contains the phrase.

@@ -2,9 +2,11 @@
  * Replaces Chinese characters by the first letters of their pinyin, one letter per character, so
  * the result is as long as the input. Text is cut into runs of characters that have an initial;
  * within a run the longest dictionary phrase is tried first, because a character's reading can
- * depend on its phrase, and the single-character table covers the rest. Both tables are built
- * together on first use, from the ICU transliterator and the phrase dictionary, and stay unchanged
- * afterwards. If either source fails, the lookups still work with what is left.
+ * depend on its phrase, and the single-character table covers the rest. The phrases are in
+ * simplified characters, so a third table gives the simplified form of each character and lets
+ * traditional text find them too. All tables are built together on first use, from the ICU
+ * transliterators and the phrase dictionary, and stay unchanged afterwards. If one of the sources
+ * fails, the lookups still work with what is left.
  */
 #include "core/Pinyin.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 // The phrase readings of Debian's rime-data-pinyin-simp: after a YAML header,
 // one "phrase<TAB>syllables<TAB>weight" a line, in simplified characters.
+// Traditional text reaches them through SimplifiedForms.
 constexpr auto phraseDictionary = "/usr/share/rime-data/pinyin_simp.dict.yaml";
 
 struct CharacterTable
@@ -54,6 +58,23 @@
     }
 };
 
+// The simplified form of each character, by which traditional text is compared with the phrases.
+struct SimplifiedForms
+{
+    // 0 where the transliteration gave no single character of the table.
+    std::array<char16_t, hanCount> han {};
+
+    // Takes the same characters as CharacterTable::initial. A character without another form is
+    // its own simplified form.
+    char16_t of(char16_t c) const
+    {
+        if (c == ideographicZero)
+            return c;
+        const char16_t simplified = han[c - firstHan];
+        return simplified ? simplified : c;
+    }
+};
+
 // The phrases of two or more characters, found by their first two characters
 // in an open-addressing table; those that share them are stored longest first,
 // so the first that fits is the longest match.
@@ -70,13 +91,16 @@
     explicit PhraseTable(std::vector<Entry> entries);
 
     // The initials of the longest phrase at the start of [at, end), or nullptr.
+    // Each character of the text may match as written or by its simplified form;
+    // of equally long phrases the one with more characters as written is taken.
     // A phrase's length is that of its initials.
-    const std::u16string* longestAt(const char16_t* at, const char16_t* end) const;
+    const std::u16string* longestAt(const char16_t* at, const char16_t* end, const SimplifiedForms& forms) const;
 
 private:
     // Packs the first two characters into one key: 0x4E00 and 0x4E8C give 0x4E004E8C. At least two
     // characters must be readable at the pointer.
-    static std::uint32_t pairOf(const char16_t* at) { return std::uint32_t(at[0]) << 16 | at[1]; }
+    static std::uint32_t pairOf(const char16_t* at) { return pairOf(at[0], at[1]); }
+    static std::uint32_t pairOf(char16_t first, char16_t second) { return std::uint32_t(first) << 16 | second; }
     // The product wraps at 32 bits and its top bits choose the slot; a shift of 28 gives 0 to 15.
     // The initial shift of 32 must not be used, as shifting by the full width is undefined, so
     // longestAt checks for an empty table first.
@@ -95,6 +119,20 @@
         std::u16string characters;
         std::u16string initials;
     };
+    // The best phrase found so far at one position of a text.
+    struct Match
+    {
+        const std::u16string* initials = nullptr;
+        std::size_t length = 0;
+        std::size_t asWritten = 0; // characters that match without their simplified form
+    };
+
+    // The slot of the pair, or nullptr. The table must not be empty.
+    const Slot* slotFor(std::uint32_t pair) const;
+    // Replaces best where a phrase that starts with the pair fits [at, end) better.
+    void matchPair(std::uint32_t pair, const char16_t* at, const char16_t* end, const SimplifiedForms& forms,
+                   Match& best) const;
+
     std::vector<Slot> m_slots;
     std::vector<Phrase> m_phrases;
     std::uint32_t m_mask = 0;
@@ -115,7 +153,7 @@
             return a.phrase.size() > b.phrase.size();
         if (a.phrase != b.phrase)
             return a.phrase < b.phrase;
-        // The heaviest reading comes first, and longestAt stops at the first fit, so that reading
+        // The heaviest reading comes first, and only the first of equal phrases is kept, so that reading
         // is the one used. The stable sort keeps the file's order for equal weights.
         return a.weight > b.weight;
     });
@@ -146,7 +184,7 @@
             ++end;
         std::uint32_t slot = slotOf(pair);
         // Linear probing: a taken slot passes the pair on to the next one, wrapping at the end.
-        // longestAt must step in the same way to find it.
+        // slotFor must step in the same way to find it.
         while (m_slots[slot].pair != 0)
             slot = (slot + 1) & m_mask;
         m_slots[slot] = { pair, i, end - i };
@@ -154,33 +192,81 @@
     }
 }
 
-const std::u16string* PhraseTable::longestAt(const char16_t* at, const char16_t* end) const
+const PhraseTable::Slot* PhraseTable::slotFor(std::uint32_t pair) const
+{
+    for (std::uint32_t slot = slotOf(pair); m_slots[slot].pair != 0; slot = (slot + 1) & m_mask) {
+        if (m_slots[slot].pair == pair)
+            return &m_slots[slot];
+    }
+    return nullptr;
+}
+
+// How many characters of the phrase stand at the pointer as written, the others matching by their
+// simplified form; nothing when the phrase does not fit. As many characters as the phrase has must
+// be readable.
+std::optional<std::size_t> countAsWritten(const std::u16string& phrase, const char16_t* at,
+                                          const SimplifiedForms& forms)
+{
+    std::size_t count = 0;
+    for (const char16_t expected : phrase) {
+        const char16_t written = *at++;
+        if (written == expected)
+            ++count;
+        else if (forms.of(written) != expected)
+            return std::nullopt;
+    }
+    return count;
+}
+
+void PhraseTable::matchPair(std::uint32_t pair, const char16_t* at, const char16_t* end, const SimplifiedForms& forms,
+                            Match& best) const
+{
+    const Slot* slot = slotFor(pair);
+    if (!slot)
+        return;
+    for (std::uint32_t i = slot->first; i < slot->first + slot->count; ++i) {
+        const Phrase& phrase = m_phrases[i];
+        const std::size_t length = phrase.characters.size();
+        // The phrases only get shorter from here.
+        if (length < best.length)
+            return;
+        // Keeps the comparison inside the run.
+        if (std::size_t(end - at) < length)
+            continue;
+        const std::optional<std::size_t> asWritten = countAsWritten(phrase.characters, at, forms);
+        if (!asWritten)
+            continue;
+        if (length > best.length || *asWritten > best.asWritten)
+            best = { &phrase.initials, length, *asWritten };
+        // Nothing later in this slot can beat a phrase that matches entirely as written.
+        if (*asWritten == length)
+            return;
+    }
+}
+
+const std::u16string* PhraseTable::longestAt(const char16_t* at, const char16_t* end,
+                                             const SimplifiedForms& forms) const
 {
     if (m_slots.empty() || end - at < 2)
         return nullptr;
-    const std::uint32_t pair = pairOf(at);
-    for (std::uint32_t slot = slotOf(pair);; slot = (slot + 1) & m_mask) {
-        const Slot& s = m_slots[slot];
-        if (s.pair == 0)
-            return nullptr;
-        if (s.pair != pair)
-            continue;
-        for (std::uint32_t i = s.first; i < s.first + s.count; ++i) {
-            const std::u16string& characters = m_phrases[i].characters;
-            // The length check keeps the comparison inside the run. The first two characters
-            // already match through the pair, so comparing starts at the third.
-            if (std::size_t(end - at) >= characters.size()
-                && std::equal(characters.begin() + 2, characters.end(), at + 2))
-                return &m_phrases[i].initials;
-        }
-        // A pair has only one slot, so probing further could find nothing more.
-        return nullptr;
-    }
+    const char16_t first = forms.of(at[0]);
+    const char16_t second = forms.of(at[1]);
+    Match best;
+    matchPair(pairOf(at), at, end, forms, best);
+    // Simplified text has no other forms and is done after the one probe above.
+    if (second != at[1])
+        matchPair(pairOf(at[0], second), at, end, forms, best);
+    if (first != at[0])
+        matchPair(pairOf(first, at[1]), at, end, forms, best);
+    if (first != at[0] && second != at[1])
+        matchPair(pairOf(first, second), at, end, forms, best);
+    return best.initials;
 }
 
 struct PinyinTables
 {
     CharacterTable characters;
+    SimplifiedForms forms;
     PhraseTable phrases;
 };
 
@@ -198,16 +284,20 @@
     return 0;
 }
 
-CharacterTable buildCharacterTable()
-{
-    CharacterTable table;
+// Transliterates all characters of the tables and calls visit(index, text, from, to) for each
+// result, which is [from, to) of text. The index counts from firstHan; the ideographic zero comes
+// last, at hanCount. The name of the table is for the log.
+template <typename Visit>
+void visitTransliterated(const char16_t* id, const QString& name, Visit visit)
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> transliterator(
-        icu::Transliterator::createInstance(icu::UnicodeString(u"Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
+        icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !transliterator) {
-        logWarning(QStringLiteral("[pinyin] 无法创建拼音转换器: ") + QString::fromLatin1(u_errorName(status)));
-        // The table is still usable: its zeros make initial() return each Han character unchanged.
-        return table;
+        logWarning(QStringLiteral("[pinyin] 无法创建") + name + QStringLiteral("转换器: ")
+                   + QString::fromLatin1(u_errorName(status)));
+        // The caller's table is still usable: its zeros make each Han character stand for itself.
+        return;
     }
 
     // One pass over all characters, one per line, instead of one call each:
@@ -232,17 +322,38 @@
     for (int32_t i = 0; i < text.length(); ++i) {
         if (text.charAt(i) != u'\n')
             continue;
-        const char16_t letter = firstLetter(text, lineStart, i);
-        if (index < hanCount)
-            table.han[index] = letter;
-        else if (index == hanCount && letter != 0)
-            table.zero = letter;
+        visit(index, text, lineStart, i);
         ++index;
         lineStart = i + 1;
     }
     if (index != hanCount + 1)
-        logWarning(QStringLiteral("[pinyin] 拼音表条目数不符: ") + QString::number(index));
+        logWarning(QStringLiteral("[pinyin] ") + name + QStringLiteral("表条目数不符: ") + QString::number(index));
+}
+
+CharacterTable buildCharacterTable()
+{
+    CharacterTable table;
+    visitTransliterated(u"Han-Latin; Latin-ASCII", QStringLiteral("拼音"),
+                        [&table](std::size_t index, const icu::UnicodeString& text, int32_t from, int32_t to) {
+                            const char16_t letter = firstLetter(text, from, to);
+                            if (index < hanCount)
+                                table.han[index] = letter;
+                            else if (index == hanCount && letter != 0)
+                                table.zero = letter;
+                        });
     return table;
+}
+
+SimplifiedForms buildSimplifiedForms()
+{
+    SimplifiedForms forms;
+    visitTransliterated(u"Traditional-Simplified", QStringLiteral("简体"),
+                        [&forms](std::size_t index, const icu::UnicodeString& text, int32_t from, int32_t to) {
+                            // Only a form of one unit keeps phrases and text the same length.
+                            if (index < hanCount && to - from == 1 && hasPinyinInitial(text.charAt(from)))
+                                forms.han[index] = text.charAt(from);
+                        });
+    return forms;
 }
 
 // One line of the dictionary as a phrase entry; false for a single character,
@@ -312,7 +423,8 @@
 {
     // Thread-safe, one-time construction.
     static const std::unique_ptr<PinyinTables> instance = std::make_unique<PinyinTables>(
-        buildCharacterTable(), PhraseTable(readPhraseDictionary(QString::fromLatin1(phraseDictionary))));
+        buildCharacterTable(), buildSimplifiedForms(),
+        PhraseTable(readPhraseDictionary(QString::fromLatin1(phraseDictionary))));
     return *instance;
 }
 
@@ -334,7 +446,7 @@
     const char16_t* at = run.utf16();
     const char16_t* const end = at + run.size();
     while (at < end) {
-        if (const std::u16string* initials = t.phrases.longestAt(at, end)) {
+        if (const std::u16string* initials = t.phrases.longestAt(at, end, t.forms)) {
             out = std::copy(initials->begin(), initials->end(), out);
             at += initials->size();
         } else {
